The hotkey header promises that key and modifier words compare without regard to case, and that the key lookup returns 0 for a name it does not know. The tests barely hold us to either promise: a row is parsed only in the spelling it is written in, and the lookup is never called directly. Please have each row of the parser table checked in all lower and all upper case too, include the header's own mixed-case example, and check the key lookup directly for a few known and unknown names, so that a case-sensitive lookup cannot slip through.

The table test parses each row once, as `hk`, and the `ASSERT_EQ` on `hk.has_value()` judges only the spelling written in the row. The header says more than that. It describes the text form as compared without regard to case, with "CTRL + Shift + KeyK" as an example, and it says `hotkey_keysym` treats upper and lower case alike. A row such as "ctrl+Digit1" therefore proves one spelling of a name that should work in any.

The gap matters because key names are probably matched against several groups: letters, digits, function keys and named keys. One group could lose its case folding while the others keep it. If the lookup started comparing "Digit1" exactly, the "ctrl+Digit1" row would still give `XKB_KEY_1` and the test would still pass. A user who wrote "ctrl+digit1" would get a refusal.

I could add a lower-case and an upper-case row beside each existing one, but that triples the table and relies on people remembering to do it for each new name. Deriving the variants from the row's own text is better, because a new row then gets the check for free. I keep the pass over the original spelling as it is and put the variants in a small loop after its `has_value` check. Whether the original spelling is accepted is thus still judged first, and a mismatch there is reported before any variant is tried, while its mask and keysym are compared after the variants.

The variants come from a helper, `recase`, which changes only ASCII letters. The standard `toupper` depends on the locale and needs care with negative `char` values, and a row may hold UTF-8 text whose bytes must survive. With a range test on 'a' to 'z' or 'A' to 'Z', every byte outside ASCII falls outside the range, whether `char` is signed or not, so those bytes pass through unchanged. Digits, "+" and spaces are unaffected as well.

For "ctrl+Digit1", the present loop makes one call and expects `ctrl` with `XKB_KEY_1`. The new loop also parses "ctrl+digit1" and "CTRL+DIGIT1" and expects the same mask and keysym from both. A refused row has to stay refused in both variants and still give an error text that is not empty, since a change of case must not turn a bad text into a good one. I compare the two fields against the table rather than comparing whole `Hotkey` values, because a failure then says whether the mask or the keysym is wrong.

I also want the header's own example in the table. "CTRL + Shift + KeyK" mixes upper case, capitalised words and spaces around "+", and neither single-case variant reproduces that mix. It should give `ctrl | shift` and `XKB_KEY_k`, and it belongs next to the plain "ctrl+KeyK" row.

The second promise concerns `hotkey_keysym` itself. Through `parse_hotkey`, an unknown key appears only as a refusal, which does not show that the lookup returned 0. As the function is declared in the header, another caller may rely on that value, so a short table of its own is worthwhile. "ArrowUp" must give `XKB_KEY_Up` as written, as "arrowup" and as "ARROWUP", while "F25" must give 0 in both cases of its letter. I leave the empty name out of this table, because the header does not mention it and I would be fixing a result that nobody has promised.

Inside the variant loop, the `has_value` check has to be an `ASSERT_EQ`, like the existing one, because `other->` needs a successful result and `error()` a failed one. A second `SCOPED_TRACE` adds the derived text to the failure message, so it is clear which spelling broke. The opening comment should mention both additions. The parser itself stays as it is: these expectations follow from the header's wording, but a run of the test still has to confirm that the implementation meets them.

@@ -1,15 +1,30 @@
 /*
  * Checks parse_hotkey against a table of accepted and refused texts, and through it the key and
  * modifier lookups. Accepted rows compare both the mask and the keysym; refused rows only require
- * an error text that is not empty, so its wording can change freely.
+ * an error text that is not empty, so its wording can change freely. Each row is tried in lower
+ * and upper case too. A smaller table calls hotkey_keysym directly.
  */
 #include "ui/hotkey.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 namespace tarvell::ui {
 namespace {
+
+// The text with its ASCII letters all in upper or all in lower case. Other bytes stay as they are,
+// so UTF-8 white space in a row survives.
+std::string recase(std::string_view text, bool upper) {
+  const char from = upper ? 'a' : 'A', to = upper ? 'A' : 'a';
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= from && ch < from + 26) ch = static_cast<char>(ch - from + to);
+  }
+  return out;
+}
 
 // A new spelling, key name or refusal needs just one more row. The rows are independent of each
 // other, so their order does not matter.
@@ -39,6 +54,7 @@
       {"option+k", true, opt, XKB_KEY_k},
       {"alt+control+ctrl+shift+k", true, static_cast<uint8_t>(opt | ctrl | shift), XKB_KEY_k},
       {"ctrl+KeyK", true, ctrl, XKB_KEY_k},
+      {"CTRL + Shift + KeyK", true, static_cast<uint8_t>(ctrl | shift), XKB_KEY_k},
       {"ctrl+K", true, ctrl, XKB_KEY_k},  // the key, not the shifted letter
       {"ctrl+Digit1", true, ctrl, XKB_KEY_1},
       {"ctrl+7", true, ctrl, XKB_KEY_7},
@@ -75,6 +91,19 @@
     // one. A mismatch ends the whole test, so later rows do not run; the parser's error text is
     // printed if there is one.
     ASSERT_EQ(hk.has_value(), c.ok) << (hk ? "" : hk.error());
+    // Case must not matter, so the row has the same outcome when it is all in one case.
+    for (bool upper : {false, true}) {
+      const std::string text = recase(c.text, upper);
+      SCOPED_TRACE(text);
+      auto other = parse_hotkey(text);
+      ASSERT_EQ(other.has_value(), c.ok) << (other ? "" : other.error());
+      if (c.ok) {
+        EXPECT_EQ(other->modifiers, c.mods);
+        EXPECT_EQ(other->keysym, c.keysym);
+      } else {
+        EXPECT_FALSE(other.error().empty());
+      }
+    }
     if (!c.ok) {
       EXPECT_FALSE(hk.error().empty());
       continue;
@@ -86,5 +115,28 @@
   }
 }
 
+// A refusal by parse_hotkey does not show what the lookup returned, so the 0 for an unknown name
+// is checked here.
+TEST(HotkeyKeysymTest, Table) {
+  struct Case {
+    const char* name;
+    uint32_t keysym;
+  };
+  const Case cases[] = {
+      {"k", XKB_KEY_k},
+      {"KeyK", XKB_KEY_k},
+      {"ArrowUp", XKB_KEY_Up},
+      {"Numpad0", XKB_KEY_KP_0},
+      {"F25", 0},
+      {"!", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hotkey_keysym(c.name), c.keysym);
+    EXPECT_EQ(hotkey_keysym(recase(c.name, false)), c.keysym);
+    EXPECT_EQ(hotkey_keysym(recase(c.name, true)), c.keysym);
+  }
+}
+
 }  // namespace
 }  // namespace tarvell::ui
